The area and axis locks that a camera shot sets for its target do not shape what the player sees. `GameCamera::Update` applies them after the engine's update has used the raw target, and a shot that tracks its target is aimed afresh on the next frame. A placed shot's first frame likewise starts from a position outside its camera area. Shots that look ahead are also bounded at a point shifted by a target offset they never received. The engine should work from the bounded, locked target and the bounded starting place, so following cameras keep to the bounded target too. Look-ahead targets should be bounded where they really are.

`Update` does its work in a fixed order: it places the shot, aims it, calls `CCamera::Update`, and then applies the areas and the axis locks to the position and the target. The engine camera builds its view and hands it to the device inside that call, so whatever happens to the target afterwards is too late for the current frame.

For the position this order is tolerable, because the camera keeps its position between frames and the next update starts from the corrected one. The target is different. A shot with `kTrackFollow` goes through `AimAtTracked` on every frame, and as long as something is tracked, `m_target` is overwritten with the raw tracked point plus `m_targetOffset`. The correction from the previous frame is discarded before the engine can read it.

Take a tracked entity at (500, 0, 0), a zero target offset, and a target area centred on the origin with a scale of 200 on each axis. Today the engine's update receives (500, 0, 0). Afterwards the target becomes (100, 0, 0), and the next frame aims at (500, 0, 0) again. Code that calls `GetTarget` between frames gets the bounded value, while the view is aimed at the unbounded one. With the new order the engine already receives (100, 0, 0).

Axis locks have the same fault. If the start target has y at 5 and the entity climbs to y 9 with `m_lockY` set, the engine works with 9 and the target goes back to 5 only after the view exists. Once the lock is applied before the call, the engine works with 5 as well.

The placement has a smaller version of the problem. A static or spline shot is put at `GetFollowedPosition` on its first frame, and the camera area is applied only after the engine's update. With a followed position of (300, 0, 0) and the same box used as the camera area, the first frame starts from x 300 and ends at x 100. A static shot probably shows this as a jump between its first two frames. Clamping the point before `SetPosition` lets the first update start from x 100.

There is a second fault in how the target area is applied. The present code subtracts `m_targetOffset` from the target before clamping, on the grounds that aiming added it. That holds for a tracked entity or object, but `LookAhead` sets the target to the point ahead without any offset. For those shots the clamp tests a point that is shifted by the offset.

For example, a spline shot with `kTrackFollow` and nothing tracked looks ahead from (50, 0, 0) with no rotation, so its target is (-150, 0, 0). Give it a target offset of (0, 50, 0) and an area centred on the origin with scale (400, 40, 400). The target lies inside that box. Today the clamp sees (-150, -50, 0), raises y to -20, and `SetFollowTarget` adds the offset back, so the target ends at y 30. Under the new code the clamp works on (-150, 0, 0) and leaves it where it is.

To get this right I need one rule for which shots look ahead: every `kTrackFixedDirection` shot, and a spline shot with neither `trackedEntity` nor `trackedObject`. I put that rule in `LooksAhead` and let `AimAtTracked` use it for its last branch, so aiming and bounding cannot disagree. `Update` does not call `AimAtTracked` for a fixed-direction shot, so that branch is still taken in the same cases.

I considered adding the offset inside `LookAhead`, which would make the existing subtraction correct. That would move the target of every look-ahead shot that has an offset, even without an area, so it changes far more than the fault calls for. I also considered rebuilding the view after the corrections with `BuildViewMatrix`. That function uses a fixed up vector of (0, 1, 0), so the shot's own up vector and any shake would probably be lost. Correcting the input before the engine's update avoids both problems.

The target correction runs twice, once before the engine's update and once after it. The second pass is there because some movement styles may move the target during the update, and today's code corrects such a result as well. When the engine leaves the target alone, the second pass has nothing new to do: a point on the edge of the box stays on the edge, and a locked axis already has its start value. Both passes clamp first and lock second, so a lock still wins over an area, as it does now.

The start target keeps its present meaning, which is the target minus `m_targetOffset`. Adding the same offset back gives the real target of the first frame whether the shot tracks or looks ahead, so the locks need no distinction between the two. Storing it differently for look-ahead shots would make a locked axis jump if a spline shot lost its tracked entity halfway. A narrow corner does remain in the area step: a spline shot with static tracking that loses its entity after the first frame is then bounded with its offset included. I accept that, because the shot does not store how it was aimed.

I write `m_target` directly instead of calling `SetFollowTarget`. That function is described as being for shots that track their target, and it always adds the offset, which is wrong for the look-ahead cases. The header declares `m_target` as protected, and the aiming code here already assigns it. This means the target area and locks also apply to static and fixed-direction tracking, whether or not `SetFollowTarget` acts on those today. The lock arithmetic appears for position and target alike, so one small function over the three lock flags replaces the arrays of pointers.

The visible consequence is that a shot with `kShotFollow` now moves with the bounded target, so the camera comes to rest when the tracked entity leaves the target area. Before, it went on after the entity unless its own camera area held it. This is what a target area is for, but it does change where such cameras end up. The position after the engine's own movement is still corrected only afterwards, as it is now. Shots without an area, a lock or a system manager get the same target as before, because `ClampToSystem` returns false and no axis is held.

Checking `GetTarget` after an update is not enough for a test, since the tracked example gives the same value there today. A better test compares `GetViewAngles` of a shot whose entity is outside the target area with those of a shot whose entity stands at the bounded point, from the first frame on. The same comparison fits a locked axis after the entity has moved. The look-ahead example with offset (0, 50, 0) can be checked through `GetTarget`, which has to stay at (-150, 0, 0). A static shot that follows an object outside its camera area should have the view of one placed at the edge from its first frame.

@@ -1,8 +1,10 @@
 /*
  * Drives the game's camera by wrapping the engine's update. Each frame `Update` places the active
- * shot and aims it at what it tracks, lets the engine move the camera, and then corrects the
- * result with the bounding areas and axis locks. The followed position and rotation feed the
- * placement and the look-ahead, and fall back to the shot's own values when nothing is followed.
+ * shot and aims it at what it tracks, holds the target to its bounding area and the axis locks,
+ * lets the engine move the camera and build the view, and then corrects the result with the same
+ * areas and locks. The target has to be corrected first because the engine's view is built from it
+ * and the next aim overwrites it. The followed position and rotation feed the placement and the
+ * look-ahead, and fall back to the shot's own values when nothing is followed.
  * The shot's `started` flag separates its first frame, which snaps and records the start values,
  * from the later ones, which the locks hold to those values.
  */
@@ -34,6 +36,28 @@
     // sprite and otherwise use the model without another null check.
     if (tagIndex < 0 || !object.GetModelInfo() || (!object.GetSprite() && !object.GetModel())) return nullptr;
     return object.GetModelInfo()->GetTagPoint(tagIndex);
+}
+
+// Whether the shot's target is the point ahead of it instead of something it tracks. A shot of
+// fixed direction looks ahead even with a tracked entity; a spline shot only without one.
+bool LooksAhead(const GameCameraShot& shot) {
+    if (shot.m_trackingStyle == kTrackFixedDirection) return true;
+    return shot.m_movementStyle == kShotSpline && !shot.trackedEntity && !shot.trackedObject;
+}
+
+// The part of the target that is the shot's offset and not the point aimed at. The look-ahead adds
+// no offset, so there the target is the point itself.
+CVector3 OffsetInTarget(const GameCameraShot& shot) {
+    if (LooksAhead(shot)) return CVector3(0.0f, 0.0f, 0.0f);
+    return shot.m_targetOffset;
+}
+
+// Puts the axes that the shot locks back to their start values and leaves the others. With a start
+// of (10, 5, 0) and only y locked, a point now at (40, 9, 0) goes to (40, 5, 0).
+void HoldLockedAxes(const GameCameraShot& shot, const CVector3& start, CVector3& point) {
+    if (shot.m_lockX) point.x = start.x;
+    if (shot.m_lockY) point.y = start.y;
+    if (shot.m_lockZ) point.z = start.z;
 }
 
 }  // namespace
@@ -104,7 +128,8 @@
 }
 
 // The tracked entity comes before the tracked object, and the spline look-ahead is used only when
-// neither is set. In all other cases the target and follow angles stay as they were.
+// neither is set. In all other cases the target and follow angles stay as they were. The target
+// offset is added to a tracked point only; `OffsetInTarget` has to agree with that.
 void GameCamera::AimAtTracked(GameCameraShot& shot) {
     if (shot.trackedEntity) {
         m_target = shot.trackedEntity->GetPosition() + shot.m_targetOffset;
@@ -115,12 +140,12 @@
     } else if (shot.trackedObject) {
         m_target = shot.trackedObject->GetPosition() + shot.m_targetOffset;
         m_followAngles = shot.trackedObject->GetRotation();
-    } else if (shot.m_movementStyle == kShotSpline) {
+    } else if (LooksAhead(shot)) {
         LookAhead(shot);
     }
 }
 
-// The point 200 units ahead along the followed rotation.
+// The point 200 units ahead along the followed rotation, without the shot's target offset.
 void GameCamera::LookAhead(const GameCameraShot& shot) {
     // The forward direction is negative x, turned by the followed rotation. With no rotation and a
     // followed position of (50, 0, 0) the target is (-150, 0, 0).
@@ -153,38 +178,43 @@
     // Static and spline shots are placed on their first frame only; after that the position is
     // left to the engine's update.
     if ((shot->m_movementStyle == kShotStatic || shot->m_movementStyle == kShotSpline) && !shot->started) {
-        SetPosition(shot->GetFollowedPosition());
+        // Bounded before the engine's update, so the first frame is not shown from outside the area.
+        CVector3 place = shot->GetFollowedPosition();
+        ClampToSystem(shot->m_cameraActiveArea, place);
+        SetPosition(place);
     }
     if (shot->m_trackingStyle == kTrackFollow || (shot->m_trackingStyle == kTrackStatic && !shot->started)) {
         AimAtTracked(*shot);
     }
     if (shot->m_trackingStyle == kTrackFixedDirection) LookAhead(*shot);
+    // The area bounds the point aimed at, so an offset that aiming added is taken off for it and put
+    // back. The locks come second and win over the area; the first frame has no start to hold yet.
+    const auto correctTarget = [this, shot] {
+        const CVector3 offset = OffsetInTarget(*shot);
+        CVector3 point = m_target - offset;
+        if (ClampToSystem(shot->m_targetActiveArea, point)) m_target = point + offset;
+        if (shot->started) {
+            const CVector3 start = shot->startTarget + shot->m_targetOffset;
+            HoldLockedAxes(*shot, start, m_target);
+        }
+    };
+    // The engine follows the target and builds its view from it, so it has to get the corrected one.
+    correctTarget();
     CCamera::Update(frameTime, up, !shot->started);
+    // Once more, for a target that the engine's update has moved.
+    correctTarget();
     CVector3 position = *GetPosition();
-    // The offset added while aiming is taken off again, so the area, the recorded start and the
-    // locks all work on the point without it.
-    CVector3 target = *GetTarget() - shot->m_targetOffset;
     if (ClampToSystem(shot->m_cameraActiveArea, position)) SetPosition(position);
-    if (ClampToSystem(shot->m_targetActiveArea, target)) SetFollowTarget(target);
     // Recorded after clamping, so a locked axis is held at a value inside the bounds.
     if (!shot->started) {
         shot->startPosition = position;
-        shot->startTarget = target;
+        // Always less the shot's offset, for look-ahead shots too: the locks add the same offset
+        // again, which gives this frame's target whatever it was aimed at.
+        shot->startTarget = m_target - shot->m_targetOffset;
         shot->started = true;
         return;
     }
-    // A lock holds position and target alike. With a start position of (10, 5, 0) and only y
-    // locked, a camera now at (40, 9, 0) goes to (40, 5, 0).
-    const uint8_t locks[3] = {shot->m_lockX, shot->m_lockY, shot->m_lockZ};
-    float* positionAxes[3] = {&position.x, &position.y, &position.z};
-    float* targetAxes[3] = {&target.x, &target.y, &target.z};
-    const float startPositions[3] = {shot->startPosition.x, shot->startPosition.y, shot->startPosition.z};
-    const float startTargets[3] = {shot->startTarget.x, shot->startTarget.y, shot->startTarget.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!locks[axis]) continue;
-        *positionAxes[axis] = startPositions[axis];
-        *targetAxes[axis] = startTargets[axis];
-    }
+    // A lock holds position and target alike; the target's axes are held already.
+    HoldLockedAxes(*shot, shot->startPosition, position);
     SetPosition(position);
-    SetFollowTarget(target);
-}
+}
